When a scripted run gets stuck on a screen, for example because a click misses its button, the end-to-end operation tests mostly sit there until the wall clock limit of several minutes runs out. The failure then shows the event log but does not say where the run stood. The driver should give up once a run stays too long in one mode, measured in the program's own time (150 seconds unless a test asks for another limit). It should tell the program to quit and let the failure name the mode, the step and how long each mode lasted. A test should cover this.

Driver::Run has two ways of stopping by itself. One is the wall clock deadline built from timeoutSeconds, and the other is an unexpected box, which sets boxed and sends quit. Nothing in it reacts to a run that stays in one mode. As long as the program answers each driver step, reached becomes true, policy is asked again, and the loop goes round.

A policy is a chain of conditions on mode, seconds and step. Once its last condition for a mode has fired and the program has not moved on, the policy has nothing left to do. A missed click on the command screen is the simplest case. The loop then carries on until the deadline, which is 900, 600 or 180 seconds of real time in the three existing runs. After that, Finish waits up to another 30 seconds before it kills the program.

The operation test already has a private guard against part of this: on the strategic screen it sends quit once step exceeds 40. The campaign test has a different one, step < 30, which only stops the clicking and leaves the run to wait for the deadline. Both are limited to one mode, they disagree with each other, and neither records why the run ended. The need is the same for every mode, so the guard belongs in the driver.

Program time is the right measure for the new limit. The driver already computes the time since the mode was entered from now_ and entered, and it hands that value to the policy. A slow machine stretches wall time but not this value, so a limit on it means the same on every machine. Lowering the wall clock limits would go the wrong way, because it would make slow machines fail on runs that are progressing well.

The other candidate is a cap on the step counter, copied into each policy. However, step only grows when a policy acts, so a policy that waits for something that never comes would not reach the cap. The missed click is exactly that case. The elapsed time in the mode covers both the policy that keeps clicking and the one that has gone quiet.

The default limit has to sit above what a healthy run needs. On the strategic screen, Continue is pressed when seconds exceeds 2 + 3.0 * step, so the present cap of 40 steps is reached just after 122 seconds. A battle is set to end after 150 clock ticks of a tenth of a second each, which is 15 seconds plus the deployment. I take 150 seconds, so a run that stays within today's 40-step cap is not cut short. Run takes the limit as a last parameter with that default, so the existing calls compile unchanged.

Take a command screen entered when now_ is 9000, where the Start click misses. At present the step counter stays at 2 and the loop runs until the wall clock deadline, with ended still false. With the limit, at now_ 159000 the mode has lasted 150000 milliseconds, which is not yet over the limit, so the policy is still asked. One step later the time is 150100, so stalled becomes "command screen, step 2, after 150.1 s" and quit is sent.

The second example is a strategic turn in the operation test that never moves on. Today the click at step 40 raises step to 41, quit goes out shortly after 122 seconds, and the only sign is the message that the operation's end was not reached. Without that private cap, clicking continues up to the click made at step 49, just after 149 seconds. The driver then gives up just past 150 seconds and reports the strategic screen at step 50. That costs about 28 more program seconds in a failing run and gains a precise reason.

After giving up, the loop must not ask the policy again, or a late click could mix with the quit and blur the report. The boxed case already behaves this way, and I treat a stall in the same way. The loop itself keeps running, because the program still needs its steps to reach the quit. If the program ignores the quit, the deadline and Finish still apply, and the text recorded first is kept.

The wall clock limit can still run out, for instance if the program stops answering the driver's steps. In that case the program is still running when the loop ends, so I record the same description with a remark that the wall's time ran out. A program that has ended by itself leaves the description empty, and so does a box whose quit works in time. That is why the check is made with Running after the loop and only when nothing has been recorded yet.

The failure text also needs the way to the stall, because a stall on the strategic screen reads differently after one battle than after three. The modes vector holds the order but not the times. I keep the program time of each entry beside it and build a list with one mode per line and how long it lasted. The last mode is measured up to the driver's present time. Modes the tests do not act in show only their number, and before any mode has been logged the description says so.

In the tests, the stall check goes before the assertions that would otherwise stop with a vaguer message, namely ASSERT_TRUE(ended) and ASSERT_TRUE(saved). The run that loads the saved copy gets the check straight after it finishes. The existing checks stay as they are. With the common limit in place, the step > 40 quit and the step < 30 condition no longer have a purpose, and the first would even hide a stall by quitting before the limit is reached.

The limit needs its own test, since the other runs should not reach it. The test goes from the main menu to the command screen and then does nothing there, with a limit of 20 seconds. I stop on the command screen because the operation test already quits from there and expects exit code 0 and no box. The main menu would be a shorter route, but whether a quit from it ends just as cleanly would still have to be checked.

That test should pin down the mode and the step in the recorded text, and that the wall clock was not the reason. It should also show that the policy is asked right up to the limit and not beyond it: the longest time it sees must be over 19 and at most 20 seconds. Finally, the list of modes should name the main menu before the command screen. I leave the exact figure after the mode name unchecked, since the time the program takes to act on the quit is not the driver's to promise.

@@ -43,6 +43,39 @@
 constexpr int kOwnMap = 4, kEnemyMap = 3;
 
 enum Mode : int { kMainMenu = 5, kCommand = 8, kBattle = 10, kDebrief = 11, kStrategic = 18, kGroups = 19 };
+
+// The longest a run may stay in one mode, in seconds of the program's time: well past a battle with
+// its timer, and past forty presses of Continue on the strategic screen.
+constexpr int kModeSeconds = 150;
+
+// A mode as the failure messages name it; one the tests do not act in shows its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case -1:
+      return "no mode yet";
+    case kMainMenu:
+      return "main menu";
+    case kCommand:
+      return "command screen";
+    case kBattle:
+      return "battle";
+    case kDebrief:
+      return "debriefing";
+    case kStrategic:
+      return "strategic screen";
+    case kGroups:
+      return "battle groups";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// Milliseconds of the program's time as seconds with one decimal.
+std::string SecondsText(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+  return text;
+}
 
 // The one box a run may show: the save's confirmation.
 constexpr const char* kSavedText = "The file has been saved.";
@@ -64,8 +97,9 @@
   }
 
   // Drives until the program ends or the wall's time runs out; a box other than the save's
-  // confirmation ends the run.
-  RunResult Run(const Policy& policy, int timeoutSeconds) {
+  // confirmation ends the run, and so does a mode that lasts longer than modeSeconds of the program's
+  // time. The policy is not asked again after either.
+  RunResult Run(const Policy& policy, int timeoutSeconds, int modeSeconds = kModeSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int mode = -1, step = 0, steps = 0;
@@ -81,6 +115,7 @@
           if (line.rfind("mode ", 0) == 0) {
             mode = std::stoi(line.substr(5));
             modes.push_back(mode);
+            entries.push_back(now_);
             entered = now_;
             step = 0;
           }
@@ -91,8 +126,16 @@
         }
         if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (reached && !boxed) policy(*this, mode, (now_ - entered) / 1000.0, step);
+      if (!reached || boxed || !stalled.empty()) continue;
+      if (now_ - entered > modeSeconds * 1000) {
+        stalled = Standing(mode, step, now_ - entered);
+        Send("quit");
+        continue;
+      }
+      policy(*this, mode, (now_ - entered) / 1000.0, step);
     }
+    if (stalled.empty() && Running())
+      stalled = Standing(mode, step, now_ - entered) + ", when the wall's time ran out";
     return Finish(process_, 30);
   }
 
@@ -122,11 +165,26 @@
     return name;
   }
 
+  // The modes entered and how long each lasted in the program's time, one to a line.
+  std::string Way() const {
+    std::string way = "the way taken:\n";
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const int left = i + 1 < entries.size() ? entries[i + 1] : now_;
+      way += ModeName(modes[i]) + ": " + SecondsText(left - entries[i]) + "\n";
+    }
+    return way;
+  }
+
   std::vector<int> modes;          // every mode entered, in order
+  std::vector<int> entries;        // the program's time at each of these entries, in milliseconds
   std::vector<std::string> dumps;  // every frame asked for, in order
   bool boxed = false;              // a box other than the save's confirmation was shown
+  std::string stalled;             // where the run stood when it was given up; empty when it was not
 
  private:
+  static std::string Standing(int mode, int step, int ms) {
+    return ModeName(mode) + ", step " + std::to_string(step) + ", after " + SecondsText(ms);
+  }
   static constexpr int kStepMs = 100;
   static std::string Point(const int (&at)[2]) { return " " + std::to_string(at[0]) + " " + std::to_string(at[1]); }
   // The program has not ended (it is left to Finish to collect).
@@ -270,12 +328,12 @@
           d.Click(kStratContinue);
           ++step;
         }
-        if (step > 40) d.Send("quit");  // a turn that never moves on
       },
       900);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(d.boxed) << r.log;
   EXPECT_EQ(r.log.find("box ["), std::string::npos) << "no box on the way:\n" << r.log;
+  EXPECT_EQ(d.stalled, "") << d.Way();
   ASSERT_TRUE(ended) << "the operation's end was not reached:\n" << r.log;
   // Battles were fought and debriefed, each returning to the strategic map or, at the end, to the
   // command screen; more than one strategic turn was played.
@@ -299,6 +357,36 @@
     EXPECT_TRUE(fought[0] == kOwnMap || fought[0] == kEnemyMap) << "turn " << i << ": map " << fought[0];
   }
   for (auto& t : turns) game_FreeRecord(*t);
+}
+
+TEST(E2eOperation, ARunThatStaysInOneModeIsGivenUpAndNamesTheMode) {
+  constexpr int kShortSeconds = 20;
+  Scratch s("mode-stall");
+  const fs::path program = InstallationCopy(s);
+  Driver d(s, program, "mode-stall", "");
+  double longest = 0;  // the latest moment on the command screen at which the policy was asked
+  const RunResult r = d.Run(
+      [&](Driver& d, int mode, double seconds, int& step) {
+        // The command screen is reached and then left alone.
+        if (mode == kCommand)
+          longest = std::max(longest, seconds);
+        else
+          MenuSteps(d, mode, seconds, step, kOperations);
+      },
+      180, kShortSeconds);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(d.boxed) << r.log;
+  EXPECT_EQ(d.stalled.find("command screen, step 0, after "), 0u) << d.stalled << "\n" << d.Way() << r.log;
+  EXPECT_EQ(d.stalled.find("wall"), std::string::npos) << d.stalled;
+  // The policy was asked up to the limit and not past it.
+  EXPECT_GT(longest, kShortSeconds - 1);
+  EXPECT_LE(longest, kShortSeconds);
+  // The way names both screens in the order they were entered.
+  const std::string way = d.Way();
+  const size_t menu = way.find("main menu: "), command = way.find("command screen: ");
+  ASSERT_NE(menu, std::string::npos) << way;
+  ASSERT_NE(command, std::string::npos) << way;
+  EXPECT_LT(menu, command) << way;
 }
 
 TEST(E2eOperation, ACampaignsFirstBattleIsSavedOnTheMapAndLoadedAfterARestartTheSame) {
@@ -326,7 +414,7 @@
             } else if (step == 1 && seconds > 3) {
               d.Drag(kOwnGroup, kEnemySector);
               step = 2;
-            } else if (step >= 2 && seconds > 2 + 3.0 * step && step < 30) {
+            } else if (step >= 2 && seconds > 2 + 3.0 * step) {
               d.Click(kStratContinue);
               ++step;
             }
@@ -346,6 +434,7 @@
         },
         600);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(d.stalled, "") << d.Way();
     ASSERT_TRUE(saved) << r.log;
     EXPECT_EQ(Count(d.modes, kBattle), 1) << r.log;
     EXPECT_FALSE(d.boxed) << r.log;
@@ -378,6 +467,7 @@
           }
         },
         180);
+    EXPECT_EQ(d.stalled, "") << d.Way();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(d.boxed) << r.log;
     EXPECT_NE(r.log.find(kSavedText), std::string::npos) << r.log;
